The scanner selection dialog can open before its list of scanners is known: it says that it is looking for scanners and takes the list when it arrives. The dialog tests only open it with a list supplied at construction, so a fault in the waiting state or in a late list would go unnoticed. Please cover this way of opening: waiting and cancelling, an empty list arriving late, scanners arriving with none selected, preselection of the current name, and rows that match those of a list given at construction. Existing checks must stay.

CDlgSelectSource has two constructors. One takes a SourceLister and has its list from the start. The other takes only the current name, an optional message box and a parent; it reports through Looking() that it is still looking for scanners until SetSources delivers the list. Listing devices can take seconds, so the second form is the one a user notices most, and the tests in this file do not use it.

The Listing helper shows the cause of that gap. It builds a vector of SourceEntry, one per name, and returns it wrapped in a lambda. That suits a constructor that wants a callable, but SetSources wants the vector itself. A test for the late list would have to write its entries out by hand or call the lister at once, as in Listing({"test:0", "test:1"})(), which reads like a trick.

I therefore split the helper. A new function, Entries, returns the vector, and Listing captures the result of Entries(names) in its lambda. For the input {"test:0", "test:1"}, the present Listing yields a lister whose call returns two entries, both with maker "Noname" and model "frontend-tester", in that order. After the split the lister returns the same two entries, and Entries with the same input gives them directly as a vector.

Another way would be to turn the SelectSource tests into parameterised ones that run once per constructor. I decide against it for two reasons. It would change the names under which the present tests run, and the two forms do not share a whole life: the waiting state exists only in one of them. Separate tests beside their counterparts say more clearly which state each check belongs to.

The first new test opens the dialog with "test:0" and no list. The contract says that OK is off in this state and that Cancel closes the dialog. The test checks that no row exists, that OK is disabled, that Cancel is enabled and that CanClose() is true. It then clicks Cancel and expects the dialog to be hidden, with Result() still "test:0".

The visibility check after Cancel matters more than it seems. QDialog::Rejected is 0, which is also the value of result() on a dialog that nobody has answered. Checking result() alone would therefore pass even if the click did nothing. With the dialog shown first, EXPECT_FALSE(dialog.isVisible()) proves that Cancel really dismissed it.

I ask Looking() after show() in the tests that expect true. Its implementation probably depends on the note's label, and whether it asks for the label's visibility still has to be checked. Once the dialog is shown, the answer must be true in either case. The false answers, after a list has arrived or was given at construction, do not depend on that order.

An empty list needs its own test, because "no list yet" and "a list with nothing in it" look alike from the buttons: OK is off and Cancel is on in both. Only Looking() tells them apart. After SetSources({}) it must be false, otherwise the user would go on waiting for a search that has ended. For the same reason I add one check to EmptyListAllowsOnlyCancel: a dialog built with Listing({}) must not claim to be looking.

The most interesting transition is from waiting to a list in which nothing matches the current name. With "other" as the current name, CanClose() is true while nothing is listed. When "test:0" and "test:1" arrive, no row is selected, so Cancel has to go off and CanClose() has to become false. A dialog that computed this state only at construction would stay closable, and the rule that a listed scanner must be picked would be lost.

That test repeats the attempts to leave once the scanners are there: Escape and close() must both leave the dialog visible, and accept() must show one message through the injected box. The last check also proves that the constructor without a lister keeps the box it is given. Picking row 1 then makes closing possible again, and a click on OK gives "test:1". I wait for the window to be exposed before sending the key, since the key goes to a shown window.

Preselection has to work on a late list too. With the current name "TEST:1" and the names "test:0", "test:1 (USB)" and "test:1", the header's rule selects the first name that begins with the current one, ignoring case, which is row 1. OK is then enabled without any click by the user, and accept() makes Result() "test:1 (USB)". This outcome differs from "TEST:1", so the test also shows that the result is taken from the row and not from the name given at construction.

For the content of the rows I prefer a comparison to another set of literal texts. The contract of SetSources says that it shows the scanners as the constructor with a lister does, so the test builds one dialog each way from the same three entries and compares them row by row: text, tooltip, maker role, model role and NameOf. The third entry has neither maker nor model, since that is where a second code path would most easily differ. The names are also compared with the entries themselves, so two equally wrong lists would not pass.

Some behaviour I leave unpinned on purpose. The header does not say what a second SetSources call does to rows already there, nor what accept() does while the dialog is still looking beyond OK being off. A test for either would turn a guess into a requirement. I also call SetSources on the test's own thread: handing a list over from a listing thread is the caller's job, and it would bring in Qt's cross-thread calls, which these checks do not need.

Only this test file has to change. The constructor, SetSources and Looking() are already declared in the dialog's header, and the new code needs no further include. The call dialog("other", box) is not ambiguous, because a shared_ptr to RecordingBox converts to the message box parameter but is not callable as a SourceLister. The signature of Listing moves from a value to a const reference, which accepts the same braced lists.

@@ -35,13 +35,18 @@
     std::vector<unsigned> styles;
 };
 
-// Builds a source lister that returns one entry per given name, each with maker "Noname" and model
-// "frontend-tester"; the lambda holds its own copy of the list, so every call returns the same
-// entries.
-ui::CDlgSelectSource::SourceLister Listing(std::vector<std::string> names) {
+// One entry per given name, in the given order, each with maker "Noname" and model
+// "frontend-tester": the list as SetSources takes it.
+std::vector<scancontrol::SourceEntry> Entries(const std::vector<std::string>& names) {
     std::vector<scancontrol::SourceEntry> sources;
     for (const auto& name : names) sources.push_back({"Noname", "frontend-tester", name});
-    return [sources] { return sources; };
+    return sources;
+}
+
+// Builds a source lister that returns the Entries of the given names; the lambda holds its own copy
+// of the list, so every call returns the same entries.
+ui::CDlgSelectSource::SourceLister Listing(const std::vector<std::string>& names) {
+    return [sources = Entries(names)] { return sources; };
 }
 
 // With no sources the dialog can only be cancelled, and Result() then gives back the name it was
@@ -50,12 +55,47 @@
     // Called before any widget is made, as in every Qt test here.
     testsupport::QtApp();
     ui::CDlgSelectSource dialog("test:0", Listing({}));
+    EXPECT_FALSE(dialog.Looking()) << "the list is there, though empty";
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
     EXPECT_TRUE(dialog.CanClose());
     dialog.show();
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), "test:0");
+}
+
+// Opened without a list, the dialog is looking for scanners: there is nothing to accept yet, but
+// the user can give up waiting, which leaves the name the dialog was opened with.
+TEST(SelectSource, LookingForScannersCanBeCancelled) {
+    testsupport::QtApp();
+    ui::CDlgSelectSource dialog("test:0");
+    dialog.show();
+    EXPECT_TRUE(dialog.Looking());
+    EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+    EXPECT_TRUE(dialog.CanClose());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody answered, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), "test:0");
+}
+
+// An empty list that arrives later ends the looking; the dialog can still only be cancelled.
+TEST(SelectSource, EmptyListArrivingLaterEndsTheLooking) {
+    testsupport::QtApp();
+    ui::CDlgSelectSource dialog("test:0");
+    dialog.show();
+    ASSERT_TRUE(dialog.Looking());
+    dialog.SetSources({});
+    EXPECT_FALSE(dialog.Looking());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+    EXPECT_TRUE(dialog.CanClose());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Result(), "test:0");
 }
 
@@ -103,6 +143,37 @@
     EXPECT_EQ(dialog.Result(), "test:1");
 }
 
+// While looking, the dialog may be closed; once scanners arrive and none of them is the current
+// one, it must stay until the user picks one.
+TEST(SelectSource, ScannersArrivingLaterKeepTheDialogOpenUntilOneIsPicked) {
+    testsupport::QtApp();
+    auto box = std::make_shared<RecordingBox>();
+    ui::CDlgSelectSource dialog("other", box);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.CanClose()) << "nothing is listed yet";
+
+    dialog.SetSources(Entries({"test:0", "test:1"}));
+    EXPECT_FALSE(dialog.Looking());
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_TRUE(dialog.List()->selectedItems().isEmpty());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+    EXPECT_FALSE(dialog.CanClose());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape must not close it";
+    EXPECT_FALSE(dialog.close()) << "nor the close command";
+    dialog.accept();
+    EXPECT_EQ(box->texts.size(), 1u) << "OK without a selection explains";
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.List()->setCurrentRow(1);
+    EXPECT_TRUE(dialog.CanClose());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), "test:1");
+}
+
 // "TEST:1" begins "test:1 (USB)" at row 1 before the exact "test:1" at row 2, so the preselection
 // is a case-insensitive prefix test taken in list order, not an exact match.
 TEST(SelectSource, CurrentNameSelectsByBeginningIgnoringCaseAndCancelRestoresIt) {
@@ -118,6 +189,22 @@
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Result(), "TEST:1");
+}
+
+// A list that arrives later is searched for the current name in the same way; OK then gives the
+// name of the selected row, not the one the dialog was opened with.
+TEST(SelectSource, CurrentNameSelectsInAListArrivingLater) {
+    testsupport::QtApp();
+    ui::CDlgSelectSource dialog("TEST:1");
+    dialog.show();
+    dialog.SetSources(Entries({"test:0", "test:1 (USB)", "test:1"}));
+    ASSERT_EQ(dialog.List()->selectedItems().size(), 1);
+    EXPECT_EQ(dialog.List()->currentRow(), 1);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), "test:1 (USB)");
 }
 
 // The SANE test backend's devices: each name with its maker and model; the choice and the
@@ -188,6 +275,28 @@
     EXPECT_EQ(dialog.Result(), "airscan:e0:Office") << "the device name is what is chosen";
 }
 
+// Both ways of giving the list lead to the same rows, also for a scanner without maker and model.
+TEST(SelectSource, ListArrivingLaterShowsTheSameRowsAsOneGivenAtConstruction) {
+    testsupport::QtApp();
+    const std::vector<scancontrol::SourceEntry> sources = {
+        {"Maker", "Model", "a"}, {"Other", "Flatbed", "b"}, {"", "", "c"}};
+    ui::CDlgSelectSource atOnce("b", [sources] { return sources; });
+    ui::CDlgSelectSource later("b");
+    later.SetSources(sources);
+    ASSERT_EQ(atOnce.List()->count(), 3);
+    ASSERT_EQ(later.List()->count(), 3);
+    EXPECT_EQ(later.List()->currentRow(), atOnce.List()->currentRow());
+    for (int i = 0; i < 3; ++i) {
+        const QListWidgetItem* expected = atOnce.List()->item(i);
+        const QListWidgetItem* item = later.List()->item(i);
+        EXPECT_EQ(ui::CDlgSelectSource::NameOf(item), sources[i].productName);
+        EXPECT_EQ(item->text(), expected->text());
+        EXPECT_EQ(item->toolTip(), expected->toolTip());
+        for (int role : {ui::CDlgSelectSource::kMakerRole, ui::CDlgSelectSource::kModelRole})
+            EXPECT_EQ(item->data(role).toString(), expected->data(role).toString());
+    }
+}
+
 TEST(QtMessageBox, StyleGivesButtonsAndIconAndTheChoiceComesBack) {
 #if defined(__SANITIZE_THREAD__)
     // The box crosses threads through Qt's blocking queued call, whose synchronisation
